The menu-state tests repeat themselves. Each test that needs a host in the start state or with an opened list first declares a bare host and then prepares it in a separate statement. The code that collects enabled commands is a copy of the code that collects enabled buttons, and two opened-list tests assemble their expected commands in the same several steps. This repetition hides what distinguishes one case from the next. Please remove it, so that a test states its card counts and its expected ids directly. Every existing check must stay as strict as it is now.

The repetition in these tests has three sources. The first is the collecting code: enabledCommands and enabledButtons have the same body, a loop that inserts an id when its flag is on, and they differ only in whether they read host.commands or host.buttons. The second is the setup, and the third is the way two tests build the set of commands they expect.

The setup always takes two statements. Six tests declare a FakeMainWindowHost and then call open with the card counts, and two others declare one and call applyStartState. The bare host between the two statements is never of interest. It is even slightly misleading, because the fake counts a command or button that was never set as enabled. A test that forgot the second statement would therefore see isCommandEnabled return true for everything.

The expected sets are the third source. The tests for 0 main and 2 known cards, and for 3 main and 0 known cards, both copy openedFileItems into a local, insert their own ids, and pass the result through withAlwaysEnabled inside the comparison. The ids that matter for the case sit in the middle of those steps. A further test of this shape would have to copy them again.

For the collecting code, one function over the map is enough. Both members of the fake are std::map<int, bool>, so enabledIds can take a const reference to that type, and the call says which map it reads: enabledIds(host.commands) or enabledIds(host.buttons). I considered keeping the two old names as thin wrappers, but they would add two functions without making the calls clearer. Since the type is now named in this file, I include <map> directly rather than rely on the fake's header for it.

For the setup, I want the declaration itself to produce a prepared host. StartedHost derives from FakeMainWindowHost and calls applyStartState in its constructor. OpenedHost derives from StartedHost and then calls applyOpenedListState with the two counts. The order that open guarantees today, start state first and opened state over it, then follows from the order of construction, and a test cannot get an opened host without the baseline.

A gtest fixture would be the usual alternative, but it suits this code badly. The systematic examination test needs a fresh host for each of 4, 10, 11, 20 and 21 cards inside one loop, whereas a fixture supplies one host per test. The counts would also have to reach the fixture by a separate call, which brings the two-step setup back. A function that prepares a local host and returns it is not possible either, because the fake deletes its copy constructor and therefore has no move constructor.

Calling the state functions from a constructor deserves a check, because they act through virtual functions such as setCommandEnabled. When the body of StartedHost's constructor runs, the FakeMainWindowHost base is complete, so its maps exist and its overrides are the ones called. Neither new type overrides anything or adds a data member, so the calls record exactly what they record today. There is also still one fake object per declaration, which matters because the fake stands in for the main window for its lifetime.

For the expected sets, openedCommands takes the ids particular to a case and returns them together with openedFileItems and the always-enabled commands. It reuses withAlwaysEnabled for the last step, so the always-enabled commands are still merged in one place. The start-state and no-list tests keep calling withAlwaysEnabled directly, because no list is open there and the File items must not be expected.

Take the case of 0 main and 2 known cards. Today expected begins as the File items, gains NewCards, Overview and ExamKnownWords, and is widened by withAlwaysEnabled before it is compared with enabledCommands(host). Afterwards openedCommands({cmd::NewCards, cmd::Overview, cmd::ExamKnownWords}) yields the same union, since the order of insertion does not matter in a std::set. The buttons are still compared with the set that holds only ctl::NewCardButton.

The collecting function can be followed on a small input. With a buttons map where NewCardButton is true and OverviewButton is false, enabledButtons returns the set with NewCardButton alone, and enabledIds(host.buttons) returns the same. If a button has no entry in the map, neither version reports it. That differs from isButtonEnabled, which treats an unset id as enabled, so I keep the comment that states this rule and word it to cover both maps.

The close test needs some care, because it modifies the host after opening it. It turns on ExamWrongWords, WrongWordsButton and LevelInOrder and turns off QuestionFont by hand before applyNoListState runs. OpenedHost(25, 3) is an ordinary mutable object, so those statements work unchanged. I also leave the erase of QuestionFont from the expected set as it is, because it happens once and its comment explains the point of the test.

I also considered moving the two comparisons, commands and buttons, into a single checking function. That would shorten the tests a little more, but gtest would then report a failure at a line inside the shared function and not in the test that failed. Keeping EXPECT_EQ in each test body preserves a useful location, and the printed expression still names the map that was compared.

The tests themselves are what must hold steady here. The counts 10 and 11 must still bracket the more-than-ten rule for SystematicExam, the whole-set comparisons must remain equalities, and the start button test must still begin from 15 main cards and 0 known cards. The test names stay the same as well, so anything that selects tests by name is unaffected.

Nothing outside the tests has to change, because the functions in shell/menu_state.h already take a ui::MainWindowHost reference and the derived hosts convert to it. The removed helpers live in an unnamed namespace, so no other file can depend on them. The comments that explain why a count was chosen stay with their tests, and they now stand directly above the declaration that carries the counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace shell;
@@ -22,19 +23,11 @@
 const std::set<int> alwaysEnabled = {cmd::Preferences, cmd::Quit, cmd::QuestionFont,
                                      cmd::AnswerFont};
 
-// Collects the ids whose flag is on; an id the host never set is not in its map and so never
-// appears.
-std::set<int> enabledCommands(const FakeMainWindowHost& host) {
+// Collects the ids whose flag is on, from a host's commands or its buttons. An id the host
+// never set is not in the map and so never appears.
+std::set<int> enabledIds(const std::map<int, bool>& flags) {
     std::set<int> result;
-    for (auto [id, on] : host.commands)
-        if (on)
-            result.insert(id);
-    return result;
-}
-
-std::set<int> enabledButtons(const FakeMainWindowHost& host) {
-    std::set<int> result;
-    for (auto [id, on] : host.buttons)
+    for (auto [id, on] : flags)
         if (on)
             result.insert(id);
     return result;
@@ -55,20 +48,31 @@
                                        cmd::ExportAnswers,
                                        cmd::ExportForOtherPrograms};
 
-// Applies the start state first, so the opened state is laid over a known baseline of every
-// command and button.
-void open(FakeMainWindowHost& host, int mainCount, int knownCount) {
-    applyStartState(host);
-    applyOpenedListState(host, mainCount, knownCount);
+// Returns all the commands expected to be on after a list was opened: the given ids, the File
+// items and the always-enabled commands.
+std::set<int> openedCommands(std::set<int> ids) {
+    ids.insert(openedFileItems.begin(), openedFileItems.end());
+    return withAlwaysEnabled(ids);
 }
+
+// A host in the start state, which is a known baseline of every command and button.
+struct StartedHost : FakeMainWindowHost {
+    StartedHost() { applyStartState(*this); }
+};
+
+// A host with an opened list; the opened state is laid over the start state.
+struct OpenedHost : StartedHost {
+    OpenedHost(int mainCount, int knownCount) {
+        applyOpenedListState(*this, mainCount, knownCount);
+    }
+};
 
 } // namespace
 
 TEST(MenuState, startEnablesOnlyNewOpenPreferencesQuitAndFonts) {
-    FakeMainWindowHost host;
-    applyStartState(host);
-    EXPECT_EQ(enabledCommands(host), withAlwaysEnabled({cmd::NewList, cmd::OpenList}));
-    EXPECT_TRUE(enabledButtons(host).empty());
+    StartedHost host;
+    EXPECT_EQ(enabledIds(host.commands), withAlwaysEnabled({cmd::NewList, cmd::OpenList}));
+    EXPECT_TRUE(enabledIds(host.buttons).empty());
     EXPECT_FALSE(host.commands.at(cmd::ExamWrongWords));
     EXPECT_FALSE(host.commands.at(cmd::LevelInOrder));
     // The start state gives a flag to exactly seven buttons, all of them off.
@@ -76,27 +80,24 @@
 }
 
 TEST(MenuState, knownCardsOnlyEnableFileItemsNewCardsOverviewAndKnownWords) {
-    FakeMainWindowHost host;
     // An empty main list with 2 known cards enables only the File items, NewCards, Overview and
     // ExamKnownWords. The only button enabled is the new-card button.
-    open(host, 0, 2);
-    std::set<int> expected = openedFileItems;
-    expected.insert({cmd::NewCards, cmd::Overview, cmd::ExamKnownWords});
-    EXPECT_EQ(enabledCommands(host), withAlwaysEnabled(expected));
-    EXPECT_EQ(enabledButtons(host), std::set<int>{ctl::NewCardButton});
+    OpenedHost host(0, 2);
+    EXPECT_EQ(enabledIds(host.commands),
+              openedCommands({cmd::NewCards, cmd::Overview, cmd::ExamKnownWords}));
+    EXPECT_EQ(enabledIds(host.buttons), std::set<int>{ctl::NewCardButton});
 }
 
 TEST(MenuState, threeCardsEnableTheListCommandsButNotSystematicNorKnownWords) {
-    FakeMainWindowHost host;
     // Three cards enable the list commands but not systematic, which needs more than 10.
     // ExamKnownWords stays off because the known list is empty.
-    open(host, 3, 0);
-    std::set<int> expected = openedFileItems;
-    expected.insert({cmd::NewCards, cmd::Overview, cmd::Print, cmd::PrintCards, cmd::ExamInOrder,
-                     cmd::ExamRandom, cmd::Statistics, cmd::Sort, cmd::ExchangeQA, cmd::ModifyCards,
-                     cmd::ChooseLesson, cmd::ChooseLevel});
-    EXPECT_EQ(enabledCommands(host), withAlwaysEnabled(expected));
-    EXPECT_EQ(enabledButtons(host),
+    OpenedHost host(3, 0);
+    EXPECT_EQ(enabledIds(host.commands),
+              openedCommands({cmd::NewCards, cmd::Overview, cmd::Print, cmd::PrintCards,
+                              cmd::ExamInOrder, cmd::ExamRandom, cmd::Statistics, cmd::Sort,
+                              cmd::ExchangeQA, cmd::ModifyCards, cmd::ChooseLesson,
+                              cmd::ChooseLevel}));
+    EXPECT_EQ(enabledIds(host.buttons),
               (std::set<int>{ctl::NewCardButton, ctl::InOrderButton, ctl::RandomButton,
                              ctl::ExchangeButton, ctl::OverviewButton}));
 }
@@ -105,8 +106,7 @@
     // 10 and 11 bracket the more-than-ten rule for SystematicExam. The single known card keeps
     // ExamKnownWords on in every case.
     for (int count : {4, 10, 11, 20, 21}) {
-        FakeMainWindowHost host;
-        open(host, count, 1);
+        OpenedHost host(count, 1);
         bool expected = count > 10;
         EXPECT_EQ(host.isCommandEnabled(cmd::SystematicExam), expected) << count;
         EXPECT_EQ(host.isButtonEnabled(ctl::SystematicButton), expected) << count;
@@ -117,8 +117,7 @@
 }
 
 TEST(MenuState, openingNeverEnablesWrongWordsLessonOrLevelRuns) {
-    FakeMainWindowHost host;
-    open(host, 30, 5);
+    OpenedHost host(30, 5);
     for (int id : {cmd::ExamWrongWords, cmd::LessonInOrder, cmd::LessonRandom,
                    cmd::LessonSystematic, cmd::LevelInOrder})
         EXPECT_FALSE(host.isCommandEnabled(id)) << id;
@@ -126,8 +125,7 @@
 }
 
 TEST(MenuState, closeReturnsToNoListButLeavesPreferencesQuitAndFontsAlone) {
-    FakeMainWindowHost host;
-    open(host, 25, 3);
+    OpenedHost host(25, 3);
     // Turns on states that opening never turns on, so the test sees that the no-list state clears
     // them too.
     host.setCommandEnabled(cmd::ExamWrongWords, true);
@@ -139,13 +137,12 @@
     // QuestionFont was turned off by hand and must still be off, since the no-list state does not
     // touch the font commands.
     expected.erase(cmd::QuestionFont);
-    EXPECT_EQ(enabledCommands(host), expected);
-    EXPECT_TRUE(enabledButtons(host).empty());
+    EXPECT_EQ(enabledIds(host.commands), expected);
+    EXPECT_TRUE(enabledIds(host.buttons).empty());
 }
 
 TEST(MenuState, newListGraysOpenAndCloseAndEnablesOverview) {
-    FakeMainWindowHost host;
-    applyStartState(host);
+    StartedHost host;
     applyNewListState(host);
     EXPECT_FALSE(host.isCommandEnabled(cmd::OpenList));
     EXPECT_FALSE(host.isCommandEnabled(cmd::CloseList));
@@ -172,10 +169,9 @@
     EXPECT_EQ(chooseStart(false, false, true), StartChoice::InOrder);
     EXPECT_EQ(chooseStart(false, false, false), StartChoice::Beep);
 
-    FakeMainWindowHost host;
     // 15 cards is more than 10, so every examination is enabled and the start button begins with
     // SystematicExam.
-    open(host, 15, 0);
+    OpenedHost host(15, 0);
     EXPECT_EQ(startButtonCommand(host), cmd::SystematicExam);
     host.setCommandEnabled(cmd::SystematicExam, false); // its window is open
     EXPECT_EQ(startButtonCommand(host), cmd::ExamRandom);
